On a desktop without a session manager, logging off usually reaches the program as SIGTERM, often followed by SIGHUP. Today LinuxSystemEvents does not react to either signal, so by default the program dies on the spot and unsaved alarms and settings are lost. We want a first SIGTERM or SIGHUP to be announced as SessionEnding, as a session manager's request already is, with one announcement if both arrive. Repeating the same signal must still end a program that hangs. A signal that is already handled or ignored when the object is created must stay that way.

SessionEnding is how the program learns that it has to end in an orderly way, and that orderly end is what saves alarms and settings still waiting to be saved. In the constructor, the log-off case rests on QGuiApplication::commitDataRequest: when the session manager asks, a zero-delay QTimer emits SessionEnding once the handler has returned. That path needs a QGuiApplication and a session manager that actually talks to it.

Many current desktops, Wayland ones in particular, offer no such session manager to Qt. There, log-off reaches the process as a signal. systemd stops what belongs to a session with SIGTERM, and for some units it sends SIGHUP immediately afterwards. The constructor does nothing about either signal. Unless another part of the program installs a handler, which still has to be checked, the default action applies, and the process ends without running any slot.

Take a running program with an unsaved alarm and a single SIGTERM. Under the present lines, the kernel terminates the process, SessionEnding is not emitted, and the alarm is gone. Under the new lines, OnEndSignal writes the value 1 to an event descriptor, the event loop wakes up, and SessionEnding is emitted once from ordinary code, where slots can write files.

The detour through a descriptor is necessary. A signal handler may interrupt the program anywhere, even inside the allocator, so emitting a Qt signal from it would be undefined behaviour. write is on the list of async-signal-safe functions, and eventfd gives me one descriptor instead of the two that a pipe needs. The file already turns a descriptor into a Qt signal with QSocketNotifier, so the idea is familiar here. The handler also saves and restores errno, because the interrupted code may be about to read it.

signalfd is the obvious alternative, but it requires the signals to be blocked in all threads. Threads that already run when this object is created would keep their own masks, and child processes would inherit the blocked mask across exec. A caught signal has neither problem: exec puts it back to the default action, and it does not matter which thread the handler runs on, since writing to the descriptor works from any of them.

Handling both signals matters. If I caught only SIGTERM, a SIGHUP arriving a moment later would still kill the process in the middle of saving. When SIGTERM and SIGHUP both arrive before the event loop gets its turn, the counter in the descriptor is 2, but the notifier sees one readable descriptor. The slot disables the notifier before it emits, so there is one SessionEnding in that case and also when SIGHUP comes while the slots are running. Because the notifier stays off, the counter does not have to be read.

Catching a termination signal carries a risk of its own: a program whose event loop hangs would no longer react to it. SA_RESETHAND solves this, since the kernel restores the default action as soon as the handler is entered. The first SIGTERM asks for an orderly end, and a second SIGTERM terminates the process at once. The reset applies to each signal separately, so a SIGHUP after the first SIGTERM is still caught.

I replace a disposition only where it is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN and should keep ignoring it, and a handler installed earlier by someone else should stay in charge. The destructor uses the same rule in reverse: it restores SIG_DFL only where OnEndSignal is still installed. Anything that replaced it in the meantime is left alone, and a signal that SA_RESETHAND has already reset needs nothing.

The descriptor number has to live at file scope, because a signal handler receives no object. The rest can belong to a small QObject, EndSignalWatch, which is a child of the LinuxSystemEvents object. That way the class declaration does not need a new member, and the handlers go away together with their parent. Signal dispositions belong to the whole process, so a second EndSignalWatch created while a first one is in charge does nothing. Its destructor must not undo the first one's work either, which is why it returns early when it has no notifier.

If eventfd fails, the watch gives up before it touches any handler, so the signals keep the effect they have now. On destruction the order matters: first the handlers go back, then endSignalFd becomes -1, then the notifier is disabled, and only after that is the descriptor closed. Closing it under an enabled notifier would leave the event dispatcher polling a dead or reused descriptor number.

In the constructor I create the watch after the #endif, outside the QT_NO_SESSIONMANAGER condition and outside the cast to QGuiApplication, because those are the cases in which the session manager is of no help. The commitDataRequest connection stays as it is. A desktop with a session manager may therefore announce the end first through that connection and later through SIGTERM. The slots probably cope with a repeated SessionEnding, since the class has more than one source for it already, but that deserves a check.

A test should set SIGTERM and SIGHUP to SIG_DFL before creating the object, because a test framework may have installed handlers that the watch would respect. It can then raise both signals, run the event loop, and expect exactly one SessionEnding. After that, sigaction should report SIG_DFL for both. Another case sets SIGHUP to SIG_IGN first and expects it to be ignored still, with the object alive and after its destruction. A last case destroys an object that received no signal and expects SIG_DFL again, so that later tests in the same process start clean.

@@ -3,7 +3,8 @@
  * inhibitor locks. A lock is a file descriptor that counts as long as it is open, so assigning an
  * empty QDBusUnixFileDescriptor to its member releases it. The constructor starts the clock watch,
  * subscribes to logind and takes the sleep delay lock, which OnPrepareForSleep then gives up and
- * takes again around each sleep.
+ * takes again around each sleep. SIGTERM and SIGHUP, which end a session that has no session
+ * manager, are caught by EndSignalWatch and announced as the end of the session too.
  */
 #include "platform/system/LinuxSystemEvents.h"
 
@@ -15,9 +16,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -27,6 +30,74 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Sleep = QStringLiteral("sleep");
+
+// The event descriptor that OnEndSignal writes to. A signal handler is given no object, so the
+// number is kept here; it is -1 while no EndSignalWatch is in charge.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// May interrupt the program anywhere: it calls only what a signal handler is allowed to call and
+// leaves errno as it was.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+    Q_UNUSED(written); // there is nobody to tell from here
+    errno = savedErrno;
+}
+
+// Installs the handler `to` for SIGTERM and SIGHUP, each only where `from` is in place now.
+void ReplaceEndHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        // Caught once: a second signal of the same kind ends even a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Announces the first SIGTERM or SIGHUP as SessionEnding, from the event loop, where slots may do
+// their usual work. Signals that are already handled or ignored are left alone.
+class EndSignalWatch final : public QObject {
+public:
+    explicit EndSignalWatch(SystemEvents* events) : QObject(events)
+    {
+        if (endSignalFd >= 0) // the handlers belong to the whole process: the first watch keeps them
+            return;
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) // the signals then keep the effect they have
+            return;
+        fd_ = fd;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, events, [this, events] {
+            // Off for good, so that both signals together still make one announcement.
+            notifier_->setEnabled(false);
+            emit events->SessionEnding();
+        });
+        // Set before the handler is installed, which may run at once.
+        endSignalFd = fd_;
+        ReplaceEndHandler(SIG_DFL, OnEndSignal);
+    }
+
+    ~EndSignalWatch() override
+    {
+        if (!notifier_)
+            return;
+        ReplaceEndHandler(OnEndSignal, SIG_DFL);
+        endSignalFd = -1;
+        notifier_->setEnabled(false); // before the descriptor it watches is closed
+        ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 } // namespace
 
@@ -55,13 +126,17 @@
     delayLock_ = Inhibit(Sleep, SavingReason(), QStringLiteral("delay"));
 
 #ifndef QT_NO_SESSIONMANAGER
-    // Without a GUI application the cast gives null and the session manager is left out.
+    // Without a GUI application the cast gives null and the session manager is left out; the end
+    // then shows only in logind's announcement and in the signals watched below.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session manager waits for this handler: the program ends once it has returned.
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this] { QTimer::singleShot(0, this, &SystemEvents::SessionEnding); });
     }
 #endif
+
+    // For a log-off without a session manager. As a child it goes away with this object.
+    new EndSignalWatch(this);
 }
 
 LinuxSystemEvents::~LinuxSystemEvents()
